Several checks in the battle object tests pass whether or not the rule they describe holds. The bonus and stat range checks read next to zeroed bytes. No personage that shares only its side or only its slot with the actor is asked for its values. The two assessment blocks hold the same kill count. The neighbour steps that have no middle cell are tested from an empty cell, and the cell they reach is not examined. Please sharpen these tests so that breaking one of these rules makes a check fail. Battle behaviour itself must stay as it is.

The weakness here is in the tests and not in the battle code. A check is only useful if the wrong implementation gives a different answer from the right one, and several checks here do not meet that condition. They run on a zeroed battle, and zero or false is also what a broken reader would find there.

The clearest case is the pair of bonus range checks, HasBonus(1, 2, 208) and HasBonus(1, 2, 255), made while personage (1, 2) is the actor. A TBonusSet has 26 bytes, so 207 is its highest value. Value 208 would be bit 0 of byte 26, which is the byte straight behind WorkBonusSet, Battle1159. That byte is zero at present, so a version of Has without its range test also answers false. Value 255 would be in byte 31, inside ActorAssessment, which is zero as well. Neither check can notice a lost bound.

The check that GetPersonageStat(1, 2, 9) is 0 has the same flaw. The working stats end right before Battle1117, so a reader that ran on to a ninth stat would find two zero bytes and return the expected 0. I therefore fill Battle1117, Battle1159 and ActorAssessment with 0xFF during the set-up. With the present code all three answers stay the same. Without the bounds, 208 and 255 would read a set bit, and a ninth stat would come back as -1. The last byte of Battle1117 is also directly in front of WorkBonusSet, so asking for bonus -1 becomes a meaningful check of the lower bound.

I prefer filling the neighbouring bytes to testing TBonusSet alone. The set is embedded in a packed record, and what follows it there decides what a stray read returns. The stored set has the same exposure, because BattleBonusSet comes right after BonusSet. Filling BattleBonusSet of personage (2, 1) and asking for 208 covers that path, since this personage is not the actor and is answered from its stored set.

The second gap is how the actor is recognised. The actor is side 1, slot 2, and the other personage in the test is side 2, slot 1, so neither number matches. A comparison that looked at the side alone, or at the slot alone, would still give every expected answer. I add one bystander on side 1 in slot 1 and another on side 2 in slot 2. Their stored shot stats are 11 and 13, and their working value is 25 for both. With the actor set, stat 0 must be 11 and 13; a comparison by side alone would give 25 for the first, and one by slot alone would give 25 for the second. Their bonus sets differ in the same way as the actor's, so HasBonus is held to the same rule.

The actor is also only ever asked for stat 0 while it shoots. The checks for mFight, mSpell and mNone go to the other personage, so they read stored stats. I give the actor working values of 21 for stat 3 and 22 for stat 5, against 10 in its stored stats, and switch its attack mode. The expected answers are 21, 22 and 0, which shows that the mode is resolved first and the working value is read afterwards.

Nothing checks the way back either. GetHits returns the working value for any personage while ActorSide is above 0, and the test ends in that state. Setting ActorSide to 0 while ActorSlot is still 2 must bring back the stored values: 30 hits for both personages, and 12 for stat 4 of personage (1, 2). IsActor has an explicit side > 0 condition, and with both actor numbers at 0 the call IsActor(0, 0) is the case that needs it. I ask IsActor directly, because reading a personage of side 0 would index outside the sides.

In the assessment test, only KillWorth changes between the two stores. KillCount is -2 in both blocks, so the raw read at byte 106 of ActorAssessment cannot tell one block from the other, and Value has the same limitation. I change all three fields for the second store and read the kill count from both blocks, expecting -3 in the actor's and -2 in the other. The expectation for the actor's block moves from -2 to -3 only because the stored value changes, and it stays negative, so the sign is still covered.

The two-step test has a subtler version of the zero problem. Direction 7 is meant to show that no middle cell is tested. GetNeighbourCell derives the middle cell from direction - 12, and for 7 that gives -5. StepHexCell answers a direction outside 0..18 with the starting cell itself. From row 0, column 3 that cell is empty at present, so a rule wrongly widened to direction 7 would still return true. With a personage standing there, as in a real move, the widened rule reads a non-zero cell and returns false. The present rule still returns true, because it does not apply the test below direction 13.

The existing comment also groups direction 1 with the cells between the lines, which is not accurate. Direction 1 is a single step, and from row 0, column 3 it reaches row 1, column 2, exactly where the blocking personage stands. The step succeeds because occupancy of the reached cell is not part of this question. That deserves its own comment, and both steps should have their result examined: row 2, column 3 for direction 7, and row 1, column 2 for direction 1.

Two more cases belong with the blocked step. The personage at row 1, column 2 should block direction 13 alone, so directions 14 to 18 must still succeed from the same cell. The column change also depends on the parity of the row, and the test only starts from an even row. From row 1, column 3, direction 13 passes over row 2, column 3 and ends at row 3, column 2. A personage at row 2, column 2, where the even-row offset would look, must not block the step, while one at row 2, column 3 must.

All of this stays within the existing tests and uses the fixture's Place, so no other file has to change. The personage records have a fixed place in the battle's sides, so placing the bystanders leaves the reference to the actor valid. The extra bytes I fill belong to the test's own records and are not read by the accessors under test as long as their bounds hold.

@@ -32,9 +32,11 @@
     a.KillWorth = 513;
     a.KillCount = -2;
     SetAssessment(p, false, a);
-    // Changed between the two stores, so the reads below show that the two flags select separate
-    // blocks.
+    // All three fields change between the two stores, so each read below shows which of the two
+    // blocks it came from.
+    a.Value = 98765;
     a.KillWorth = 7;
+    a.KillCount = -3;
     SetAssessment(p, true, a);
     EXPECT_EQ(GetAssessment(p, false).KillWorth, 513);
     EXPECT_EQ(GetAssessment(p, false).Value, -123456789012LL);
@@ -46,7 +48,10 @@
     EXPECT_EQ(raw, 513);
     int16_t kills = 0;
     std::memcpy(&kills, p.ActorAssessment + 106, 2);
+    EXPECT_EQ(kills, -3);
+    std::memcpy(&kills, p.Assessment + 106, 2);
     EXPECT_EQ(kills, -2);
+    EXPECT_EQ(GetAssessment(p, true).Value, 98765);
 }
 
 TEST(BattleAccessTest, TheActorIsSeenThroughItsWorkingValues)
@@ -59,6 +64,19 @@
     p.WorkHits = 17;
     p.BonusSet.Include(bBow);
     p.WorkBonusSet.Include(eShootPos);
+    // The bytes behind the working stats and on both sides of the working bonus set are all ones.
+    // Left at zero, they would give a read out of range the same answer as a refused one.
+    std::memset(p.Battle1117, 0xFF, sizeof p.Battle1117);
+    p.Battle1159 = 0xFF;
+    std::memset(p.ActorAssessment, 0xFF, sizeof p.ActorAssessment);
+    // Each bystander shares one number with the later actor: the ally its side, the enemy its slot.
+    TPersonage& ally = f.Place(1, 1, -1, 2, mShoot, 11);
+    TPersonage& enemy = f.Place(2, 2, 1, 2, mShoot, 13);
+    for (TPersonage* bystander : {&ally, &enemy}) {
+        bystander->SetWorkStat(4, 25);
+        bystander->BonusSet.Include(bBow);
+        bystander->WorkBonusSet.Include(eShootPos);
+    }
     TBattle& b = *f.Battle;
     EXPECT_EQ(b.GetPersonageStat(1, 2, 0), 12);
     EXPECT_EQ(b.GetPersonageStat(1, 2, 8), 10);
@@ -79,7 +97,24 @@
     EXPECT_TRUE(b.HasBonus(1, 2, eShootPos));
     EXPECT_FALSE(b.HasBonus(1, 2, 208));
     EXPECT_FALSE(b.HasBonus(1, 2, 255));
+    EXPECT_FALSE(b.HasBonus(1, 2, -1));
     EXPECT_EQ(b.GetPersonageStat(1, 2, 9), 0);
+    // Side and slot must both match: the bystanders keep answering with their stored values.
+    EXPECT_EQ(b.GetPersonageStat(1, 1, 0), 11);
+    EXPECT_EQ(b.GetPersonageStat(2, 2, 0), 13);
+    EXPECT_TRUE(b.HasBonus(1, 1, bBow));
+    EXPECT_TRUE(b.HasBonus(2, 2, bBow));
+    EXPECT_FALSE(b.HasBonus(1, 1, eShootPos));
+    EXPECT_FALSE(b.HasBonus(2, 2, eShootPos));
+    // The actor's stat 0 follows its attack mode through the working stats.
+    p.SetWorkStat(3, 21);
+    p.SetWorkStat(5, 22);
+    p.AttackMode = mFight;
+    EXPECT_EQ(b.GetPersonageStat(1, 2, 0), 21);
+    p.AttackMode = mSpell;
+    EXPECT_EQ(b.GetPersonageStat(1, 2, 0), 22);
+    p.AttackMode = mNone;
+    EXPECT_EQ(b.GetPersonageStat(1, 2, 0), 0);
     // Stat 0 follows the attack mode; a personage without one has none.
     TPersonage& q = f.Place(2, 1, 1, 3, mFight, 10);
     q.Stats[3] = 14;
@@ -92,6 +127,18 @@
     // While an actor is set every personage's health is its working one.
     q.WorkHits = 4;
     EXPECT_EQ(b.GetHits(2, 1), 4);
+    // The stored set ends at 207 too, although the set behind it is full.
+    std::memset(&q.BattleBonusSet, 0xFF, sizeof q.BattleBonusSet);
+    EXPECT_FALSE(b.HasBonus(2, 1, 208));
+    // Without an acting side the stored values answer again, whatever slot is left over.
+    b.ActorSide = 0;
+    EXPECT_EQ(b.GetHits(2, 1), 30);
+    EXPECT_EQ(b.GetHits(1, 2), 30);
+    EXPECT_EQ(b.GetPersonageStat(1, 2, 4), 12);
+    EXPECT_TRUE(b.HasBonus(1, 2, bBow));
+    // Equal zeros do not make an actor.
+    b.ActorSlot = 0;
+    EXPECT_FALSE(b.IsActor(0, 0));
 }
 
 TEST(BattleAccessTest, TwoStepNeedsAFreeMiddleCell)
@@ -99,6 +146,9 @@
     TBattleFixture f;
     TBattle& b = *f.Battle;
     THexCell c;
+    // The stepping personage stands on its own cell. A middle-cell test wrongly made for a
+    // direction below 13 would look at this cell and refuse the step.
+    f.Place(1, 1, 0, 3);
     // Direction 13 is a two-cell step, here from row 0, column 3 to row 2, column 2. The personage
     // placed next stands on the cell between them and blocks it.
     EXPECT_TRUE(b.GetNeighbourCell({0, 3}, 13, c));
@@ -107,7 +157,23 @@
     f.Place(2, 1, 1, 2);
     EXPECT_FALSE(b.GetNeighbourCell({0, 3}, 13, c));
     EXPECT_FALSE(b.GetNeighbourCellAt(0, 3, c, 13));
+    // The other two-cell steps pass over other cells, which are free.
+    for (int32_t d = 14; d <= 18; ++d)
+        EXPECT_TRUE(b.GetNeighbourCell({0, 3}, d, c)) << d;
     // The cells between the lines have no middle cell to test.
     EXPECT_TRUE(b.GetNeighbourCellAt(0, 3, c, 7));
+    EXPECT_EQ(c.Row, 2);
+    EXPECT_EQ(c.Column, 3);
+    // Nor has a single step. It reaches the occupied cell: only a middle cell blocks.
     EXPECT_TRUE(b.GetNeighbourCellAt(0, 3, c, 1));
+    EXPECT_EQ(c.Row, 1);
+    EXPECT_EQ(c.Column, 2);
+    // From an odd row the middle cell of direction 13 keeps the column: it is row 2, column 3. A
+    // personage in column 2, where an even row would look, does not block the step.
+    f.Place(2, 2, 2, 2);
+    EXPECT_TRUE(b.GetNeighbourCell({1, 3}, 13, c));
+    EXPECT_EQ(c.Row, 3);
+    EXPECT_EQ(c.Column, 2);
+    f.Place(2, 3, 2, 3);
+    EXPECT_FALSE(b.GetNeighbourCell({1, 3}, 13, c));
 }
